When the trend graph repaints, nothing shows whether a live reading extended the kept picture or forced a full repaint, nor why. Both paths give the same pixels, so a graph that silently repaints in full on every reading looks healthy and only costs time. Please make `GraphPainter` report its decisions as debug output in the logging category `mivora.graph.paint`, off by default. Each `Update` should say whether it extended the picture or what ruled that out, and each `Paint` what it painted or that there was no plot. Pixels and returned rectangles must stay as they are.

`GraphPainter::Update` has two ways to serve a repaint. It either draws the new trace pieces into the plot it kept and copies out the changed pixels, or it falls back to `Paint`, which paints everything. The choice rests on `CanExtend` and then on `FirstNewPiece(m_last, d)`. Today the choice leaves no trace: the caller gets a rectangle back and nothing else.

That is awkward because the fallback is designed to be invisible. The pixels are meant to be the same either way, so a mistake that makes every live reading take the slow path never shows on the screen. It could be a font that compares unequal each time, or a frame origin that shifts by a pixel. The only symptom is work that did not need doing, and finding the cause means stepping through `CanExtend` in a debugger.

`CanExtend` itself is the main obstacle. It is one long conjunction over the kept flag, the view size, three colours, the font, the button face, the frame origin and the plot size. When it gives false, the term that failed is lost. Logging only its result in `Update` would say that the picture could not be extended, which is the less useful half of the answer.

I therefore turn the conjunction into a chain of negated tests that picks a short reason, and I return true when no reason was found. The tests keep their present order and each one is the exact negation of the term it replaces, so the function gives the same answer for the same arguments. Only the first reason is named. That is enough in practice, because once the first cause is removed the next one appears in the output.

The signature of `CanExtend` stays a `bool` returning const member. Returning the reason to `Update` would be a little neater, but the class declaration lives in the header and I want this to stay inside the implementation. Writing the message where the reason is known is just as clear, and `Update` is the place that asks the question.

The second kind of refusal comes from `FirstNewPiece`. By its contract it gives an index only when everything but the trace and the tracking line is the same and the old pieces begin the new trace. Its empty result does not say which of these failed, so I compare the two drawings once more in a small local function, `ChangedParts`, and name the parts that differ: plot usability, plot rectangle, grid, label strip, reading numbers, alarm rows or the earlier trace pieces. Unlike the reasons in `CanExtend`, these are all listed together, since a scroll of the value window probably changes several of them at once.

This comparison could drift away from what `FirstNewPiece` really checks, for instance if that function looks at a field I do not compare. For that case `ChangedParts` returns a text saying that the difference is in something not compared there, so the message never ends in an empty list. I only use it for the text and never for the decision, so a drift can make a message vague but cannot change a repaint.

For the output I use a Qt logging category, because the file is already built on Qt and the category can be switched on at run time with the usual logging rules. Its default threshold is `QtInfoMsg`, so the debug messages are off unless somebody enables them. `qCDebug` does not evaluate its streamed operands while the category is disabled, which matters here: `ChangedParts` may walk the whole earlier trace, and that walk should cost nothing in normal use. What remains is the check whether the category is enabled.

Take a live reading where the kept drawing has 118 trace pieces, the new one has 120, and the rest is equal. At present `Update` gets 118 from `FirstNewPiece`, draws two pieces and returns the changed rectangle in silence. With the new lines it takes the same path and returns the same rectangle, and with the category enabled it writes that the kept plot was extended by 2 trace pieces, followed by that rectangle. If the new drawing adds no pieces, the count is 0 and the rectangle shows whatever the tracking line touched, or is empty.

Now take the same reading with a font that differs from `m_lastFont`. At present the conjunction fails at `font == m_lastFont`, `first` stays empty and `Paint` runs. With the new lines `Paint` still runs, but the output first says that the kept plot cannot be extended because the font changed, and then reports a full repaint with 120 trace pieces, the plot size and the painted rectangle. The two lines together tell the story without a debugger.

`Paint` also has an early return for a drawing with `canDraw` false. It clears `m_bKept` before that and returns an empty rectangle. I report this case separately, because otherwise a refusal in `Update` would be followed by no word on the repaint. It also explains the next message, which is that no picture is kept. A direct call to `Paint` gets the same report, so a first repaint is covered as well. In both returns of a rectangle at the end I name the value first, so that what is logged is exactly what the caller receives.

The pixel comparisons between `Update` and `Paint` should hold unchanged, since no drawing call moves. A test of the new behaviour can enable the debug level of `mivora.graph.paint`, install a message handler, and call `Update` with one input changed at a time: the view size, a colour, the font, the face, the origin, and then one field of the drawing. Each call should give the matching reason followed by a full repaint, while an unchanged setting with appended pieces should give a single message with the right count. With the category left at its default, the handler should receive nothing from it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QString>
@@ -16,6 +17,41 @@
 namespace mivora::ui {
 
 namespace {
+
+// Which repaints are full ones and why: debug messages, off unless enabled by
+// the logging rule "mivora.graph.paint.debug=true".
+Q_LOGGING_CATEGORY(lcGraphPaint, "mivora.graph.paint", QtInfoMsg)
+
+// Names the parts that keep `after` from merely adding pieces to `before`, for
+// the log alone: FirstNewPiece decides.
+QString ChangedParts(const GraphDrawing& before, const GraphDrawing& after) {
+    QString parts;
+    auto add = [&](bool differs, const char* name) {
+        if (!differs) return;
+        if (!parts.isEmpty()) parts += QLatin1String(", ");
+        parts += QLatin1String(name);
+    };
+    add(before.canDraw != after.canDraw, "plot usability");
+    add(!(before.plot == after.plot), "plot rectangle");
+    add(before.verticalGridX != after.verticalGridX ||
+            before.horizontalGridY != after.horizontalGridY,
+        "grid");
+    add(!(before.labelStrip == after.labelStrip) ||
+            before.drawValueLabels != after.drawValueLabels ||
+            before.valueLabels != after.valueLabels,
+        "label strip");
+    add(before.eraseReadingNumbers != after.eraseReadingNumbers ||
+            !(before.readingNumberBand == after.readingNumberBand) ||
+            before.readingNumbers != after.readingNumbers,
+        "reading numbers");
+    add(before.drawAlarmRows != after.drawAlarmRows || before.alarmRowY != after.alarmRowY,
+        "alarm rows");
+    add(after.trace.size() < before.trace.size() ||
+            !std::equal(before.trace.begin(), before.trace.end(), after.trace.begin()),
+        "earlier trace pieces");
+    if (parts.isEmpty()) parts = QLatin1String("something not compared here");
+    return parts;
+}
 
 // A dotted pen of the platform: three pixels on, three off, counted from the
 // line's start point.
@@ -224,7 +260,10 @@
 QRect GraphPainter::Paint(QImage& view, const GraphDrawing& d, const GraphColours& colours,
                           const QFont& font, const QColor& buttonFace, QPoint frameOrigin) {
     m_bKept = false;
-    if (!d.canDraw) return QRect();
+    if (!d.canDraw) {
+        qCDebug(lcGraphPaint) << "nothing painted: the drawing has no plot";
+        return QRect();
+    }
     PaintPlot(m_plot, d, colours, m_stamps);
     TextSpeller& speller = SpellerOf(font);
     PaintLabelStrip(m_strip, d, font, buttonFace, &speller);
@@ -251,7 +290,10 @@
                        .translated(frameOrigin);
     }
     Keep(view, d, colours, font, buttonFace, frameOrigin);
-    return painted & view.rect();
+    const QRect inView = painted & view.rect();
+    qCDebug(lcGraphPaint) << "full repaint:" << d.trace.size() << "trace pieces, plot"
+                          << m_plot.size() << "painted" << inView;
+    return inView;
 }
 
 TextSpeller& GraphPainter::SpellerOf(const QFont& font) {
@@ -272,19 +314,38 @@
 
 bool GraphPainter::CanExtend(const QImage& view, const GraphColours& colours, const QFont& font,
                              const QColor& buttonFace, QPoint frameOrigin) const {
-    return m_bKept && view.size() == m_lastViewSize &&
-           colours.background == m_lastColours.background && colours.line == m_lastColours.line &&
-           colours.trackPen == m_lastColours.trackPen && font == m_lastFont &&
-           buttonFace == m_lastFace && frameOrigin == m_lastOrigin &&
-           m_plot.size() == QSize(m_last.plot.W, m_last.plot.H);
+    const char* why = nullptr;  // the first thing that rules it out
+    if (!m_bKept) {
+        why = "no picture is kept";
+    } else if (view.size() != m_lastViewSize) {
+        why = "the view's size changed";
+    } else if (colours.background != m_lastColours.background ||
+               colours.line != m_lastColours.line || colours.trackPen != m_lastColours.trackPen) {
+        why = "the colours changed";
+    } else if (font != m_lastFont) {
+        why = "the font changed";
+    } else if (buttonFace != m_lastFace) {
+        why = "the button face changed";
+    } else if (frameOrigin != m_lastOrigin) {
+        why = "the frame's origin moved";
+    } else if (m_plot.size() != QSize(m_last.plot.W, m_last.plot.H)) {
+        why = "the kept plot does not have its drawing's size";
+    }
+    if (why) qCDebug(lcGraphPaint) << "cannot extend the kept plot:" << why;
+    return why == nullptr;
 }
 
 QRect GraphPainter::Update(QImage& view, const GraphDrawing& d, const GraphColours& colours,
                            const QFont& font, const QColor& buttonFace, QPoint frameOrigin,
                            int screenTrackX) {
-    const std::optional<std::size_t> first = CanExtend(view, colours, font, buttonFace, frameOrigin)
-                                                 ? FirstNewPiece(m_last, d)
-                                                 : std::nullopt;
+    std::optional<std::size_t> first;
+    if (CanExtend(view, colours, font, buttonFace, frameOrigin)) {
+        first = FirstNewPiece(m_last, d);
+        if (!first) {
+            qCDebug(lcGraphPaint) << "cannot extend the kept plot: the drawing changed in"
+                                  << qPrintable(ChangedParts(m_last, d));
+        }
+    }
     if (!first) return Paint(view, d, colours, font, buttonFace, frameOrigin);
 
     const int W = d.plot.W;
@@ -321,7 +382,10 @@
     m_last.newDataCleared = d.newDataCleared;
     m_last.trackFreshSet = d.trackFreshSet;
     m_last.repaintRequested = d.repaintRequested;
-    return changed.translated(d.plot.left, d.plot.top) & view.rect();
+    const QRect inView = changed.translated(d.plot.left, d.plot.top) & view.rect();
+    qCDebug(lcGraphPaint) << "kept plot extended by" << d.trace.size() - *first
+                          << "trace pieces, changed" << inView;
+    return inView;
 }
 
 }  // namespace mivora::ui
